A change that touches the same file many times pays for it over and over. Appending several records to a log, or keeping a record and then the whole file, makes the journal grow with bytes it already holds or that a rollback would cut off anyway, and a rollback reopens the file for each entry that carries old bytes. Keep the old value of a byte at most once per change, and nothing past the length the file had at its first entry. Open each file once when putting it back. The journal format and the rolled-back contents must stay the same, and journals with overlapping entries must still roll back.

The check in `Journal::keep` that avoids repeated work is very narrow. After it has opened the file, taken its length and read the old bytes, it skips the entry only if an earlier entry of the same name has the same `offset`, at least as many bytes and the same `old_length`. Any other relation between the new range and the kept ones leads to `append`.

The first case that slips through is a growing file. Take a file of 300 bytes with records of 100 bytes, to which a change appends two records. The first `keep` has offset 300 and makes an entry without bytes and with `old_length` 300. That entry is needed, because it tells the rollback where to cut. The second `keep` has offset 400 while the file is now 400 bytes long. The offset differs, so a second entry goes into the journal, again without bytes, and the rollback never uses its length.

The second case follows from the first. If record 1 was kept while the file was 300 bytes long and is kept again after the file has grown to 400, offset and size match but `old_length` does not. The comment there says that the first old bytes are the ones that count and are in the journal already. That is true here as well, yet the condition fails and the range is stored once more, this time probably with the changed bytes in it.

The third case is overlap. Keeping record 3 of that 300-byte file and then the whole file stores bytes 200 to 299 twice. An import keeps ranges of a log explicitly, and the record file code calls `journal_before_write` before its own writes, so overlapping requests are an ordinary pattern in this program and not a curiosity.

The cost matters because an entry has to be on the device before the data may change, so each `append` probably includes a flush. An entry that carries nothing new therefore costs far more than its few bytes. Skipping it is safe only if the rollback can be shown not to need it.

Two facts show that. The rollback gives a file the length from its first entry, so whatever lies past that length disappears and need not be saved. Below that length, each write is preceded by a `keep`, so a byte that no entry covers still has its original value, and a byte that some entry covers has that value in the oldest entry that holds it. What remains to be kept is the requested range, cut at the first length, minus the ranges already kept.

I compute exactly that. `span_below` cuts the request at a length, and `spans_not_kept` subtracts each kept range in turn, which can leave a piece on either side. In the append example, the second request starts at 400, the first length is 300, the range is empty and `keep` returns. In the overlap example, the request for bytes 0 to 299 minus the kept bytes 200 to 299 leaves 0 to 199, so one entry of 200 bytes is made where 300 bytes are stored today.

I could have loosened the existing condition, for instance by dropping the comparison of `old_length`. That would catch the repeated record, but neither the appended records nor a partial overlap. I could also have held a set of kept ranges as a member of `Journal`. That needs a change to the class declaration and a second record of what `entries_` already says. Scanning `entries_` is what `keep` does today, so deriving the ranges from it adds no new kind of cost.

The first entry of a file stays special. It must be written even when it holds no bytes, because it alone says whether the file existed and how long it was. So when `first_entry` finds nothing, the range is cut at the length just read from the file, and the entry is made whatever comes out. For later entries I drop one whose read returns no bytes, which can happen if the file has become shorter in the meantime.

For a file that has an entry already, the decision falls before the file is opened. A request that is fully covered then costs no open, no `fstat` and no read, and a failure of those calls can no longer surface from such a request. That seems right to me, since nothing from the file is needed. The checks on the directory and the name still come first. If the file has been removed since its first entry, `keep` now returns where it used to add an entry saying that the file is absent; `put_back` looks only at the first entry for that question, so the outcome is the same. `first` points into `entries_`, which `append` probably lets grow, so I collect the new entries in `fresh` and append them only after the last use of that pointer.

`put_back` has the same habit on the other side. It walks the entries newest first and opens the file for each one that has bytes, and then opens it once more to set the length and flush it. With the entries grouped by name, one descriptor serves for the writes, the length and the flush. The order within a file must stay newest first: a journal left behind by a program that was killed may hold overlapping entries, and in that order the oldest bytes are written last and win.

Grouping does change the order between files. Today all old bytes are written before any length is set or any new file is unlinked; afterwards each file is finished before the next one begins. The files do not depend on each other here, and a rollback that fails halfway can be repeated from the same journal, because writing the same bytes and setting the same length again changes nothing, and an `unlink` that finds no file is accepted. The grouping also gives `commit` its list of distinct names, in the same sorted order as the set it builds today, so the set and its include are no longer needed.

The bytes of an entry keep their layout, so a journal written before this change can be read after it and the other way round. I add a sentence to the comment on the entry format, because it is worth knowing there that one change no longer produces overlaps although they remain valid.

Tests should pin down the journal's size as well as the contents. After the first of several appended records is kept, the size of `TML.JNL` should not change with the later ones. Keeping record 3 and then the whole file should add 200 old bytes, and a request that spans a kept middle record should restore both outer pieces. Each case should end without `commit` and compare the file byte for byte, including its length. A hand-made journal with two overlapping entries should still roll back to the older bytes, and a file created by the change should still be gone afterwards.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "core/errors.h"
@@ -23,6 +22,9 @@
 // An entry: "TJE1", the name's length (2 bytes) and the name, whether the file existed
 // (1 byte), its old length, the offset and the count of old bytes (8 bytes each, low byte
 // first), the old bytes, and the CRC-32 of all that (4 bytes).
+// One change keeps the old value of a byte once, and none past the length the file had at
+// its first entry. Entries that overlap are valid all the same: a rollback writes them
+// newest first, so that the oldest bytes win.
 constexpr char entry_magic[4] = {'T', 'J', 'E', '1'};
 constexpr size_t entry_head = 4 + 2 + 1 + 8 + 8 + 8;
 
@@ -72,6 +74,52 @@
 // A name the journal may touch: a bare DOS name, no drive, no directory.
 bool plain_name(const std::string& name) {
     return !name.empty() && name.find(':') == std::string::npos && valid_dos_name(name);
+}
+
+// A range of a file's bytes, from begin up to but not including end.
+struct Span {
+    off_t begin;
+    off_t end;
+};
+
+// The part of the length bytes at offset that lies below limit; empty when none does.
+Span span_below(off_t offset, size_t length, off_t limit) {
+    if (offset >= limit) return {offset, offset};
+    size_t count = std::min<size_t>(length, static_cast<size_t>(limit - offset));
+    return {offset, offset + static_cast<off_t>(count)};
+}
+
+// The oldest entry of the file, which says what the file was before the change; null when
+// nothing of it was kept yet.
+const Journal::Entry* first_entry(const std::vector<Journal::Entry>& entries, const std::string& name) {
+    for (const Journal::Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The pieces of the wanted range whose old bytes no entry of the file holds, in the order
+// they lie in the file.
+std::vector<Span> spans_not_kept(const std::vector<Journal::Entry>& entries, const std::string& name, Span wanted) {
+    std::vector<Span> missing;
+    if (wanted.begin < wanted.end) missing.push_back(wanted);
+    for (const Journal::Entry& entry : entries) {
+        if (missing.empty()) break;
+        if (entry.name != name || entry.bytes.empty()) continue;
+        const Span kept = {entry.offset, entry.offset + static_cast<off_t>(entry.bytes.size())};
+        std::vector<Span> left;
+        for (const Span& span : missing) {
+            if (kept.end <= span.begin || span.end <= kept.begin) {
+                left.push_back(span);
+                continue;
+            }
+            // The kept range takes a part out of this piece: what sticks out on either
+            // side is still missing.
+            if (span.begin < kept.begin) left.push_back({span.begin, kept.begin});
+            if (kept.end < span.end) left.push_back({kept.end, span.end});
+        }
+        missing = std::move(left);
+    }
+    return missing;
 }
 
 // The whole entries at the start of the journal's bytes; the first torn or damaged one
@@ -114,6 +162,16 @@
     if (int error = write_fully(fd, data, count, offset, &done); error != 0) raise_io_error(error, true);
 }
 
+// The bytes of the range as the file holds them now; fewer when the file ends before it.
+std::string read_old_bytes(int fd, Span span) {
+    if (span.begin == span.end) return {};
+    std::string bytes(static_cast<size_t>(span.end - span.begin), '\0');
+    ssize_t n = read_range(fd, bytes.data(), bytes.size(), span.begin);
+    if (n < 0) raise_io_error(errno, false);
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
 void sync_fd(int fd) {
     while (file_syscalls().fdatasync(fd) != 0) {
         if (errno == EINTR) continue;
@@ -143,6 +201,15 @@
 }
 
 std::string path_in(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The entries of each file by its name, oldest first. They point into the given list.
+using FileEntries = std::map<std::string, std::vector<const Journal::Entry*>>;
+
+FileEntries entries_by_file(const std::vector<Journal::Entry>& entries) {
+    FileEntries files;
+    for (const Journal::Entry& entry : entries) files[entry.name].push_back(&entry);
+    return files;
+}
 
 // Opens a data file named by the journal: never through a link, never anything but a
 // regular file, never blocking on a device. -1 with errno ENOENT when it is missing.
@@ -161,30 +228,28 @@
     return fd;
 }
 
-// Puts the old bytes back, newest entry first, then gives every file its first length
-// (or removes one that did not exist) and flushes it.
+// Puts one file after the other back to what it was before the change: opened once, it
+// gets its old bytes, newest entry first, then its first length, and is flushed. A file
+// that did not exist is removed.
 void put_back(const std::string& directory, const std::vector<Journal::Entry>& entries) {
-    std::map<std::string, const Journal::Entry*> first;
-    for (const Journal::Entry& entry : entries) first.emplace(entry.name, &entry);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const Journal::Entry& entry = *it;
-        if (!first.at(entry.name)->existed || entry.bytes.empty()) continue;
-        int fd = open_data_file(path_in(directory, entry.name), true);
-        if (fd < 0) raise_io_error(errno, true);
-        closing_after(fd, [&] { write_all(fd, entry.bytes.data(), entry.bytes.size(), entry.offset); });
-    }
     bool removed = false;
-    for (const auto& [name, entry] : first) {
-        std::string path = path_in(directory, name);
-        if (!entry->existed) {
+    for (const auto& file : entries_by_file(entries)) {
+        const std::vector<const Journal::Entry*>& kept = file.second;
+        std::string path = path_in(directory, file.first);
+        if (!kept.front()->existed) {
             if (file_syscalls().unlink(path.c_str()) != 0 && errno != ENOENT) raise_io_error(errno, true);
             removed = true;
             continue;
         }
         int fd = open_data_file(path, true);
         if (fd < 0) raise_io_error(errno, true);
-        const off_t old_length = entry->old_length;
+        const off_t old_length = kept.front()->old_length;
         closing_after(fd, [&] {
+            for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+                const Journal::Entry& entry = **it;
+                if (entry.bytes.empty()) continue;
+                write_all(fd, entry.bytes.data(), entry.bytes.size(), entry.offset);
+            }
             struct stat st;
             if (file_syscalls().fstat(fd, &st) != 0) raise_io_error(errno, true);
             if (st.st_size != old_length && file_syscalls().ftruncate(fd, old_length) != 0)
@@ -291,37 +356,44 @@
     std::string name = base_name(path);
     if (dir.st_dev != dev_ || dir.st_ino != ino_ || !plain_name(name)) throw TmlError("Illegal function call");
     // A file that was not there goes away whole on a rollback: nothing more to keep of it.
-    for (const Entry& e : entries_)
-        if (e.name == name && !e.existed) return;
-    Entry entry;
-    entry.name = name;
-    entry.offset = offset;
+    const Entry* first = first_entry(entries_, name);
+    if (first != nullptr && !first->existed) return;
+    // Bytes past the file's first length are cut off on a rollback, and of bytes kept
+    // before, the first old value is the one that counts: only the rest is still to keep.
+    std::vector<Span> missing;
+    if (first != nullptr) {
+        missing = spans_not_kept(entries_, name, span_below(offset, length, first->old_length));
+        if (missing.empty()) return;
+    }
+    std::vector<Entry> fresh;
     int fd = open_data_file(path, false);
     if (fd < 0) {
         if (errno != ENOENT) raise_io_error(errno, false);
+        // A file removed since its first entry has no bytes left to keep.
+        if (first != nullptr) return;
+        Entry entry;
+        entry.name = name;
+        entry.offset = offset;
         append(std::move(entry));
         return;
     }
     closing_after(fd, [&] {
         struct stat st;
         if (file_syscalls().fstat(fd, &st) != 0) raise_io_error(errno, false);
-        entry.existed = true;
-        entry.old_length = st.st_size;
-        if (offset < st.st_size) {
-            size_t count = std::min<size_t>(length, static_cast<size_t>(st.st_size - offset));
-            entry.bytes.assign(count, '\0');
-            ssize_t n = read_range(fd, entry.bytes.data(), count, offset);
-            if (n < 0) raise_io_error(errno, false);
-            entry.bytes.resize(static_cast<size_t>(n));
+        if (first == nullptr) missing.push_back(span_below(offset, length, st.st_size));
+        for (const Span& span : missing) {
+            Entry entry;
+            entry.name = name;
+            entry.existed = true;
+            entry.old_length = st.st_size;
+            entry.offset = span.begin;
+            entry.bytes = read_old_bytes(fd, span);
+            // The first entry counts without bytes too: it holds the file's old length.
+            if (first == nullptr || !entry.bytes.empty()) fresh.push_back(std::move(entry));
         }
     });
-    // The same range with the same length kept before: its first old bytes are the ones
-    // that count, and they are in the journal already.
-    for (const Entry& e : entries_)
-        if (e.name == name && e.offset == entry.offset && e.bytes.size() >= entry.bytes.size() &&
-            e.old_length == entry.old_length)
-            return;
-    append(std::move(entry));
+    // From here on the list of entries may move: first is not used any more.
+    for (Entry& entry : fresh) append(std::move(entry));
 }
 
 void Journal::keep_file(const std::string& path) {
@@ -373,9 +445,7 @@
 
 void Journal::commit() {
     if (done_) throw TmlError("Illegal function call");
-    std::set<std::string> names;
-    for (const Entry& e : entries_) names.insert(e.name);
-    for (const std::string& name : names) {
+    for (const auto& [name, kept] : entries_by_file(entries_)) {
         int fd = open_data_file(path_in(directory_, name), false);
         if (fd < 0) {
             if (errno == ENOENT) continue;
